A typed file name is refused with error 64 as soon as the name being built passes 129 characters, even when a later ".." would bring it back within the limit. From a deep current directory, `ABCDEFGH\..\X` can fail where plain `X` works, and `..\X` fails when the directory alone is too long. The limit should apply to the full name that the file system receives, once its dot components are resolved. This should hold whether or not the current directory counts towards the length. Resolved names longer than 129 counted characters must still be refused with error 64.

The limit sits in `FullNameBuilder::store`, which compares the counted length with `NameShaping::maxFullLength` before every character and raises `error::BadFileName` when the buffer is already full. That makes it a limit on the longest intermediate state of the buffer and not on the finished name. The two differ whenever a ".." shortens the name and what follows does not bring it back to its earlier length, because the longest state is charged against the limit even after its characters are removed. The header describes the value as the maximum full length and says dot components are resolved, so the finished name is the right thing to measure.

Take a counted current directory of 119 characters and the typed name `ABCDEFGH\..\X`. Drive, colon, root separator, directory and closing separator make 123 characters. The present code stores A to F, reaches 129, and raises on G. Under the new code the buffer grows to 132 with the separator after H, the ".." brings it back to 123, and X makes 124. That is within 129, so the name is accepted, just as a plain `X` is today.

The inserted directory has the same problem. With a counted directory of 130 characters, the present code raises while that directory is still being copied, so the ".." in `..\X` never gets its turn. If the last directory component is 12 characters long, the new code goes from 134 down to 121 and ends at 122 with X. This is the more useful case, since climbing out is the natural thing to type when a directory is too deep.

I move the decision to the end of `shape`, just before the result is taken from the builder. `store` then only appends, and a new `fits` answers whether the finished name is within the limit. The alternative is to scan ahead in `store`'s caller for a coming ".." and relax the limit only then, but that would duplicate the dot resolution and still need a final check. Another is to put the raise inside `take`, but `take` only hands the strings and the two directory counts over, and I prefer the refusal to be readable in `shape` beside the return.

Checking once also simplifies the accounting for an uncounted directory. Today `uncounted` has to work in the middle of copying the directory, which is the reason for `directoryStored_`: until the directory is complete, its end is the current buffer size, and afterwards it is `fromDirectory_`. At the end of shaping the directory is always complete, so its end is always `fromDirectory_` and the flag has no further purpose. I replace `uncounted` with `countedLength`, which returns the length the limit applies to.

The subtraction in `countedLength` needs `fromDirectory_` to be no smaller than `*directoryStart_`. The directory starts right after the root separator, at position 3, and a ".." cannot go above the root, so `fromDirectory_` stops at 3 at the lowest. In that case nothing of the directory is left and every character counts, which is the meaning the present comment already gives. A rooted name never sets `directoryStart_` and is counted whole.

The boundary does not move for names without dot components. The present check refuses the 130th counted character, and `fits` accepts 129 and refuses 130. A name accepted today has never exceeded the limit at any point, so it is not above it at the end either. The error number is also the same, and other malformed names probably raise `BadFileName` too, so a name with two faults should not report a different one. The buffer may now grow past 129 for a while, but only in proportion to the typed name and the directory, which are already in memory.

Tests should pin both examples, with their exact resulting names, and the same kind of detour with the directory uncounted and a long typed path. They should also pin that a resolved name of exactly 129 counted characters passes and one of 130 raises error 64, including a 130-character result reached through a "..". A case that climbs out of an uncounted directory and goes down again would confirm that only the remaining part of the directory is left out of the count.

@@ -19,10 +19,9 @@
  public:
   explicit FullNameBuilder(bool directoryCounts) : directoryCounts_(directoryCounts) {}
 
+  // Sets no limit: a later ".." may take the characters away again, so that only the finished
+  // name can be measured; see fits().
   void store(char shaped, char typed) {
-    if (full_.size() - uncounted() == NameShaping::maxFullLength) {
-      RunTimeError::raise(error::BadFileName);
-    }
     full_ += shaped;
     typed_ += typed;
   }
@@ -51,12 +50,13 @@
       ++levelsUp_;
     }
   }
-  void markDirectoryEnd() {
-    fromDirectory_ = full_.size();
-    directoryStored_ = directoryStart_.has_value();
-  }
-  // The inserted directory is being stored: while it is, and afterwards, it is not counted.
+  void markDirectoryEnd() { fromDirectory_ = full_.size(); }
+  // What is stored from here to the next markDirectoryEnd() is the inserted directory.
   void beginDirectory() { directoryStart_ = full_.size(); }
+
+  // Whether the name is within the length limit. Asked once the whole name is stored and its dot
+  // components are resolved: what a ".." took away does not count.
+  bool fits() const { return countedLength() <= NameShaping::maxFullLength; }
 
   platform::FileName take() && {
     platform::FileName name;
@@ -71,16 +71,17 @@
  private:
   static constexpr std::size_t rootLength = 3;  // "C:\"
 
-  std::size_t uncounted() const {
-    if (directoryCounts_ || !directoryStart_) return 0;
-    // What is left of the inserted directory, its closing separator included.
-    const std::size_t end = directoryStored_ ? fromDirectory_ : full_.size();
-    return end - *directoryStart_;
+  // How much of the full name the length limit applies to.
+  std::size_t countedLength() const {
+    if (directoryCounts_ || !directoryStart_) return full_.size();
+    // What is left of the inserted directory, its closing separator included, is not counted.
+    // A ".." stops at the root, so the directory's end never falls before its start.
+    const std::size_t directoryLeft = fromDirectory_ - *directoryStart_;
+    return full_.size() - directoryLeft;
   }
 
   bool directoryCounts_;
-  std::optional<std::size_t> directoryStart_;
-  bool directoryStored_ = false;
+  std::optional<std::size_t> directoryStart_;  // none when the name starts at the root
   std::string full_;
   std::string typed_;
   std::size_t fromDirectory_ = 0;
@@ -151,6 +152,8 @@
     wildcard = false;
     rest.remove_prefix(end + 1);
   }
+  // The limit is on the name the file system receives, not on the way there.
+  if (!out.fits()) RunTimeError::raise(error::BadFileName);
   return {std::move(out).take(), wildcard};
 }
 
